The axis list for the trio and trifecta matrices shows a cancelled horse exactly like any other runner, so a user can pick an axis that offers no bets. A horse whose win odds read as cancelled should say so after its name, with item positions unchanged.

AxisItems writes each runner as its two-digit number, a space and Bamei, and looks at nothing else in the SyussoUma. The record also has TanOdds, the win odds text, and the odds formatter uses kCancelledText, "ﾄﾘｹｼ", for a cancelled entry. The list ignores that text, so the user probably learns that a horse is out only after choosing it and getting a matrix without usable odds.

I append kCancelledText to the name and keep the item in the list. Dropping cancelled horses would be shorter for the user to read, but item h has to be horse h, because the selected index is the horse number. I test TanOdds rather than Ijo or Batai because the list sits beside odds matrices, and the marker should agree with the odds that are loaded. If an earlier odds snapshot still has a price for the horse, the horse stays unmarked. I still have to check that TanOdds keeps the formatter's text unpadded, since the comparison is exact.

For horse 7 with Bamei "アオバ" and TanOdds "ﾄﾘｹｼ", the item is "07 アオバ" today and becomes "07 アオバ ﾄﾘｹｼ". For horse 3 with Bamei "ミドリ" and TanOdds "5.2", it is "03 ミドリ" both before and after. A horse number for which uma returns nullptr still gives the number and a trailing space. If a cancelled horse has an empty Bamei, the separator before the marker is left out, so the item reads "07 ﾄﾘｹｼ" without a double space.

The name logic goes into a small helper in the anonymous namespace, which leaves the loop to handle numbering only. I include odds_format.h directly because this file now uses its constant. The form fills its combo with whatever AxisItems returns, so it needs no change. A test should pin down the marked item, an unmarked neighbour, the cancelled horse without a name, and an item count that is still the runner count plus the title.

@@ -12,11 +12,24 @@
 #include "core/odds/odds_combos.h"
 #include "core/odds/odds_lists.h"
 #include "core/odds/odds_util.h"
+#include "core/records/odds_format.h"
 
 namespace velbrook {
 namespace {
 
 using odds_detail::TwoDigits;
+
+// The name part of a horse's axis item: empty without an entry, and followed by "ﾄﾘｹｼ" when the
+// loaded win odds show the horse as cancelled.
+std::string AxisName(const SyussoUma* u) {
+    if (!u) return {};
+    std::string name = u->Bamei;
+    if (u->TanOdds == kCancelledText) {
+        if (!name.empty()) name += ' ';
+        name += kCancelledText;
+    }
+    return name;
+}
 
 // Item i is TwoDigits(first + i * step) followed by the suffix; steps(19, 0, 5, " 分前") ends with 0
 // + 18 * 5 = 90, giving "90 分前".
@@ -33,14 +46,11 @@
 std::vector<std::string> OddsStartItems() { return steps(19, 0, 5, " 分前"); }
 
 // Item 0 is the type's title, so item h is horse h; a horse number with no entry gets an empty
-// name after its number.
+// name after its number. A cancelled horse is marked, not left out, to keep that numbering.
 std::vector<std::string> AxisItems(const RaceState& race, BetType type) {
     std::vector<std::string> items{std::string(BetTypeText(type))};
     const int n = std::clamp<int>(race.RaceTosu, 0, kMaxHorses);
-    for (int h = 1; h <= n; ++h) {
-        const SyussoUma* u = race.uma(h);
-        items.push_back(TwoDigits(h) + " " + (u ? u->Bamei : std::string()));
-    }
+    for (int h = 1; h <= n; ++h) items.push_back(TwoDigits(h) + " " + AxisName(race.uma(h)));
     return items;
 }
 
